The order of the four tabs in TfrmPattern is written out several times: once where the constructor builds the tab pictures, and again in the separate lists that ShowTab indexes. A literal tab count is repeated in both places as well. If one of these is changed without the others, a click on a tab can show another tab's panel. Each tab's pictures, panel, icon and caption should be tied together in one place that both the constructor and ShowTab follow. Tab numbers, object names, captions, positions and what ShowTab displays must stay as they are.

The constructor and ShowTab each hold their own idea of what tab k is. The constructor has a local array, tabs, whose rows give the addresses of the two picture members, their object names, the icon and the caption. It connects the normal picture of row k to ShowTab(k). ShowTab then builds three QList objects, normal, highlighted and panels, and indexes them with the same number. The tab order is therefore spelled out four times, and nothing but care keeps the four in step.

The weakness shows as soon as the order changes. Suppose the rows for ImgQuery_a and ImgSet_a trade places in the constructor's array and the lists in ShowTab are left alone. The picture ImgSet_a is now connected to ShowTab(1), but index 1 in ShowTab still means ImgQuery_a, ImgQuery_b and PnlQuery. A click on the maintenance picture would open the query panel and highlight the query tab. The compiler has no reason to complain, because all the types still match.

The count has the same problem. Both loops stop at a literal 4, independent of the array and the lists they walk. A fifth row in tabs would compile, yet the constructor would never reach it, so its two member pointers would never be assigned in that loop. I want the bound to come from the table itself, so that a row which exists is also a row which gets built and switched.

My solution is one table at file level, kTabs, with one row per tab. A local array cannot serve both functions, and the present rows hold addresses inside one particular window, such as &ImgAdd_a, so they cannot simply move out of the constructor. Pointers to members solve this: &TfrmPattern::ImgAdd_a names the member without naming a window, and each function applies it to its own object with this->*. The members are public in the class, so a table outside the class may refer to them, and the header needs no change.

I considered storing the rows as a private member of the window, filled by the constructor. That would need a new declaration in the header, and every window would carry data that is the same for all of them. Another option is a helper that returns the lists by window, but the constructor would still need its own table for names, icons and captions, so two orders would remain. The constant table is the smaller idea, and it also spares ShowTab from building three lists on every call.

The caption needs a little thought. It is a QString in the present rows, and a QString in a file-level table would need construction at program start. I keep the caption as a char16_t literal, which lets the whole table be constexpr, and convert it once per row with QString::fromUtf16. That one string then goes both to artwork::tabPicture and to makePicture, as t.caption does today, so the drawn text and the label's caption are the same characters as before. The count uses std::size, which is why I include <iterator>.

Take ShowTab(2) as an example. Today normal[2] is ImgSet_a, highlighted[2] is ImgSet_b and panels[2] is PnlSet, so ImgSet_a is hidden while ImgSet_b and PnlSet become visible, and the other three tabs show their normal pictures. With the table, row 2 holds exactly those three members and the comparisons i != k and i == k are the same, so the result is identical. Rows 0 to 3 keep the order in which the lists stand now. CustomerManagement calls ShowTab(0), and that still selects ImgAdd_b and PnlAdd.

An index outside the table behaves as it does now. With ShowTab(7), i never equals k, so every normal picture is shown, every highlighted picture and every panel is hidden, and m_currentTab becomes 7. The comment in ShowTab describes this case and stays true. The positions do not move either: top still starts at kBannerHeight + 12, which is 84, and grows by kTabStep, which is 86, so the pictures stand at 84, 170, 256 and 342.

The lifetime of the pointers is the other point to be careful about. The table stores no widget, only which member to read, and ShowTab reads that member at the moment of the call, exactly as the initialisers of its lists do now. The panels are probably created later in the constructor than the tab pictures. That causes no trouble, because the picture loop never touches the panel column. A new tab still needs its members declared and its panel created, and the comment about the tab positions would have to follow.

A test should pin down the pairing rather than the table. For each k from 0 to 3 it can call ShowTab(k) and check with isHidden() that only the highlighted picture and panel of that tab are not hidden, and that its normal picture is. It should also emit clicked on each normal picture and compare currentTab() with the expected number, since that covers the link between the constructor and ShowTab. One call with an index such as 7 would fix the out-of-range behaviour. All of these checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -12,6 +12,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStatusBar>
+
+#include <iterator>
 
 namespace qxd {
 
@@ -34,6 +36,28 @@
 constexpr int kSidebarWidth = 140;
 constexpr int kStatusHeight = 26;
 constexpr int kTabStep = 86;
+
+// One row per tab. The row's index is the tab number that ShowTab takes.
+struct Tab {
+    PictureLabel* TfrmPattern::*normal;
+    PictureLabel* TfrmPattern::*highlighted;
+    QWidget* TfrmPattern::*panel;
+    const char* normalName;
+    const char* highlightedName;
+    const char* icon;
+    const char16_t* caption;
+};
+constexpr Tab kTabs[] = {
+    { &TfrmPattern::ImgAdd_a, &TfrmPattern::ImgAdd_b, &TfrmPattern::PnlAdd,
+        "ImgAdd_a", "ImgAdd_b", "tab_add", u"信息登记" },
+    { &TfrmPattern::ImgQuery_a, &TfrmPattern::ImgQuery_b, &TfrmPattern::PnlQuery,
+        "ImgQuery_a", "ImgQuery_b", "tab_query", u"信息查询" },
+    { &TfrmPattern::ImgSet_a, &TfrmPattern::ImgSet_b, &TfrmPattern::PnlSet,
+        "ImgSet_a", "ImgSet_b", "tab_set", u"维护设置" },
+    { &TfrmPattern::ImageStat_a, &TfrmPattern::ImageStat_b, &TfrmPattern::PanelStat,
+        "ImageStat_a", "ImageStat_b", "tab_stat", u"统计分析" },
+};
+constexpr int kTabCount = int(std::size(kTabs));
 
 PictureLabel* makePicture(QWidget* parent, const QString& name, const QPixmap& pixmap, const QString& caption)
 {
@@ -76,34 +100,21 @@
         artwork::picture(QStringLiteral("background"), QSize(kWidth - kSidebarWidth, bodyHeight)));
     Image3333->setGeometry(kSidebarWidth, kBannerHeight, kWidth - kSidebarWidth, bodyHeight);
 
-    struct Tab {
-        PictureLabel** normal;
-        PictureLabel** highlighted;
-        const char* normalName;
-        const char* highlightedName;
-        const char* icon;
-        QString caption;
-    };
-    const Tab tabs[] = {
-        { &ImgAdd_a, &ImgAdd_b, "ImgAdd_a", "ImgAdd_b", "tab_add", QStringLiteral("信息登记") },
-        { &ImgQuery_a, &ImgQuery_b, "ImgQuery_a", "ImgQuery_b", "tab_query", QStringLiteral("信息查询") },
-        { &ImgSet_a, &ImgSet_b, "ImgSet_a", "ImgSet_b", "tab_set", QStringLiteral("维护设置") },
-        { &ImageStat_a, &ImageStat_b, "ImageStat_a", "ImageStat_b", "tab_stat", QStringLiteral("统计分析") },
-    };
     // The tabs start at y 84, 170, 256 and 342, and the exit picture lands at 428.
     int top = kBannerHeight + 12;
-    for (int k = 0; k < 4; ++k) {
-        const Tab& t = tabs[k];
-        *t.normal = makePicture(central, QLatin1String(t.normalName),
-            artwork::tabPicture(QLatin1String(t.icon), t.caption, false), t.caption);
-        *t.highlighted = makePicture(central, QLatin1String(t.highlightedName),
-            artwork::tabPicture(QLatin1String(t.icon), t.caption, true), t.caption);
+    for (int k = 0; k < kTabCount; ++k) {
+        const Tab& t = kTabs[k];
+        const QString caption = QString::fromUtf16(t.caption);
+        this->*t.normal = makePicture(central, QLatin1String(t.normalName),
+            artwork::tabPicture(QLatin1String(t.icon), caption, false), caption);
+        this->*t.highlighted = makePicture(central, QLatin1String(t.highlightedName),
+            artwork::tabPicture(QLatin1String(t.icon), caption, true), caption);
         // Both copies share one spot and only the normal one is connected, so clicking the
         // highlighted (current) tab does nothing.
-        for (PictureLabel* p : { *t.normal, *t.highlighted })
+        for (PictureLabel* p : { this->*t.normal, this->*t.highlighted })
             p->move(14, top);
-        (*t.highlighted)->hide();
-        connect(*t.normal, &PictureLabel::clicked, this, [this, k] { ShowTab(k); });
+        (this->*t.highlighted)->hide();
+        connect(this->*t.normal, &PictureLabel::clicked, this, [this, k] { ShowTab(k); });
         top += kTabStep;
     }
     ImgExit = makePicture(central, QStringLiteral("ImgExit"),
@@ -150,15 +161,13 @@
 
 void TfrmPattern::ShowTab(int k)
 {
-    const QList<PictureLabel*> normal = { ImgAdd_a, ImgQuery_a, ImgSet_a, ImageStat_a };
-    const QList<PictureLabel*> highlighted = { ImgAdd_b, ImgQuery_b, ImgSet_b, ImageStat_b };
-    const QList<QWidget*> panels = { PnlAdd, PnlQuery, PnlSet, PanelStat };
     // A k outside 0 to 3 shows every normal picture and hides every panel, but m_currentTab still
     // records k.
-    for (int i = 0; i < 4; ++i) {
-        normal[i]->setVisible(i != k);
-        highlighted[i]->setVisible(i == k);
-        panels[i]->setVisible(i == k);
+    for (int i = 0; i < kTabCount; ++i) {
+        const Tab& t = kTabs[i];
+        (this->*t.normal)->setVisible(i != k);
+        (this->*t.highlighted)->setVisible(i == k);
+        (this->*t.panel)->setVisible(i == k);
     }
     m_currentTab = k;
 }
